The -v progress line does not take the width of the terminal into account. With a long file name or a narrow window the line wraps. The next redraw then starts on the last row of the wrapped text, so the rows above it stay and the screen fills with leftovers. When the terminal reports its width, the progress line should fit on one row. The end of a long file name should stay readable where there is room, and the figures matter more than the name. Resizing the window should count from the next redraw. Summary lines stay complete.

The progress line is redrawn in place. `update` writes `"\r"`, then whatever `line` returns, then `"\033[K"` to erase the rest of the row. That works only while the text occupies one row, because `"\r"` goes back to the start of the current row and not to the start of the text. `line` begins with `name_ + ": "` whatever the length of `name_`, and `update` passes the result on without looking at the terminal width.

Take the name `backup/photos-2023.tar`, compressing, with 25 MiB of 100 MiB read, 12.5 MiB written and 2 seconds elapsed. The figures are ` 25.0 %  25.0 MiB -> 12.5 MiB, ratio 0.500, 13.1 MB/s, 2.000 s, 6 s left`, which is 72 characters. With the 22 characters of the name and the two of `": "` the line has 96. On a terminal of 90 columns the last six characters, `s left`, land on a second row. The next redraw starts on that second row, so the first row remains as litter, and the same happens again at each redraw. `finish` has the same trouble, since its single `"\r\033[K"` clears only the last of those rows.

Moving the cursor up by the number of wrapped rows would be another way out. It would need the width of the previous line to be remembered, and a resize between two redraws would make that count wrong. Keeping the text to one row leaves the `"\r"` and `"\033[K"` scheme as it is, so I prefer to shorten the text before it is written.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream that the line is written to. I ask for it at each redraw, not once per file, because the window can be resized in the middle of a long file. Redraws are at least a second apart through `next_`, so one more system call there costs nothing that matters. If the call fails or reports 0 columns, the width is unknown and the text goes out whole, exactly as today.

What gives way first is the name, because the figures are what a user watches. I drop its beginning and put `...` there, as files in one directory share their leading path and differ at the end. The row is kept below the full width, because some terminals wrap as soon as the last column is filled. In the example at 90 columns, ten characters of the name go and the line starts with `...tos-2023.tar: `. That makes 89 columns in total, with all the figures intact.

If no part of the name fits beside the dots, I leave the name out and show the figures alone. If they are still too wide, they are cut at the last `", "` that fits, so that no number is shown with its last digits missing. At 60 columns the example becomes ` 25.0 %  25.0 MiB -> 12.5 MiB, ratio 0.500, 13.1 MB/s`, which is 53 characters. A plain cut at 59 would have ended in `2.00`, which reads like a complete value. Only when there is no such comma within reach does the cut fall at a fixed position.

File names can hold UTF-8, so bytes are not columns. A continuation byte counts as 0 columns and must not become the first byte after the dots. A lead byte of a three- or four-byte sequence counts as 2, since East Asian characters and most emoji are that wide. This overestimates some narrow characters, which only shortens a name a little early. `wcwidth` would be more exact, but it depends on the locale being set up, and I would have to check whether the program does that.

`line` also serves `finish`, so I do not shorten anything inside it. The summary ends in a newline and is not redrawn, which means wrapping does no harm there, and a complete name is more useful in a record that stays on the screen. The shortening therefore belongs in `update`. It relies on the name coming first and on two bytes of `": "` after it, and a comment in `line` should say so, because a later change to that prefix would otherwise break the cut silently.

Callers need no adjustment. `cli/coding.cpp` calls `update` with two byte counts and `cli/main.cpp` calls `start`, `finish` and `print_totals`, and none of those signatures change. Redirected output is unaffected as well, since `finish` emits an escape code only if `shown_` is set, and that requires a terminal.

A test needs a pseudo-terminal with a chosen window size and an input that runs for more than a second. It should pin down that a line that fits is unchanged and that a long name keeps its end behind `...`. It should also check that a row stays below the reported width, that a multi-byte name is not split inside a character, and that a reported width of 0 leaves the text whole. The summary after `finish` should carry the full name in all these cases.

@@ -3,13 +3,16 @@
  * goes through start, then update as data moves, then finish, with print_totals after the last
  * one. start resets the per-file state but leaves the totals alone, so one meter has to serve the
  * whole run. update and finish share the text built by line, and shown_ tells finish whether a
- * progress line has to be erased first.
+ * progress line has to be erased first. Only update shortens that text, to keep the line that it
+ * redraws on one row of the terminal.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -60,6 +63,45 @@
     return buf;
 }
 
+// The width of the terminal on stderr, or 0 when it is not known.
+size_t terminal_columns() {
+    winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns that one byte of UTF-8 text adds to a row. Continuation bytes add none. Characters of
+// three or four bytes count as two columns: many are that wide, and for the others a guess that is
+// too high does no harm.
+size_t byte_columns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// Shortens a progress line to less than `columns`, as some terminals wrap once the last column is
+// filled. The name is the first `name_size` bytes of `text`; it loses its beginning, because the
+// end is what tells the files of one directory apart.
+std::string fit_row(const std::string &text, size_t name_size, size_t columns) {
+    size_t width = 0;
+    for (char c : text) width += byte_columns(c);
+    if (columns == 0 || width < columns) return text;
+
+    width += 3; // for the dots
+    size_t cut = 0;
+    // Goes on over continuation bytes, so that the rest starts with a whole character.
+    while (cut < name_size && (width >= columns || byte_columns(text[cut]) == 0))
+        width -= byte_columns(text[cut++]);
+    if (cut < name_size) return "..." + text.substr(cut);
+
+    // No room for the name: the figures alone, without the ": ". They end at a comma if possible,
+    // since a number cut short would look like a different one.
+    std::string figures = text.substr(name_size + 2);
+    if (figures.size() >= columns)
+        figures.resize(std::min(figures.rfind(", ", columns - 1), columns - 1));
+    return figures;
+}
+
 // "ratio 0.123, 45.6 MB/s, 1.234 s" of `plain` bytes becoming `packed` ones (or back).
 std::string rate_text(uint64_t plain, uint64_t packed, double secs) {
     std::string text;
@@ -111,6 +153,7 @@
     const uint64_t plain = compressing_ ? in : out;
     const uint64_t packed = compressing_ ? out : in;
     const double secs = elapsed();
+    // fit_row relies on the name coming first, with these two bytes after it.
     std::string text = name_ + ": ";
     if (!final && expected_in_ > 0)
         text += format("%5.1f %%  ",
@@ -133,7 +176,9 @@
     // redraws.
     next_ = t + 1.0;
     std::string text = "\r";
-    text += line(in, out, false);
+    // "\r" returns to the start of the last row only, so a line that wrapped would leave its upper
+    // rows behind. The width is asked for each time because the window may have been resized.
+    text += fit_row(line(in, out, false), name_.size(), terminal_columns());
     // Erases to the end of the row, or a shorter line would leave the tail of the previous one.
     text += "\033[K";
     std::fputs(text.c_str(), stderr);
@@ -144,7 +189,8 @@
 void progress_meter::finish(uint64_t in, uint64_t out, bool ok) {
     if (!enabled_) return;
     // Escape codes go out only if update drew a line, which it does only on a terminal; redirected
-    // output stays plain.
+    // output stays plain. One erase is enough for a line that update kept to one row. The summary
+    // is not shortened: it ends in a newline and is not redrawn, so it may wrap.
     std::string text = shown_ ? "\r\033[K" : "";
     if (ok) {
         text += line(in, out, true) + "\n";
